ExQueryNonVolatileSetting reports success even when the caller's buffer is too small for the setting. A short buffer for the language or the video flags gets zeros, and the factory Ethernet address in fewer than six bytes is described as a 32-bit value. The guest cannot tell this from a real answer. For these three settings, a buffer that is too short should be refused with status 0xC0000023 and left untouched, while the optional outputs give the setting's real type and full size. A query without a buffer or length should still succeed and report the same two facts. Other indexes keep their present answers.

ExQueryNonVolatileSetting knows three settings: the language, the video flags and the factory Ethernet address. Any other index is answered with zeros. The function treats the caller's length as a reason to skip work, but never as a reason to refuse. When the value does not fit, the code clears the buffer, skips the store and still sets g_eax to 0, so the guest receives a successful answer that is not the setting.

The two 32-bit settings show this directly. Both stores depend on length >= 4, and the clearing before them does not. With index 7, the language, and a length of 2, the guest gets two zero bytes, type 4, a result length of 2 and status 0. SettingsGetSystemLanguage only answers 1 or 2, so the zeros are not even a possible language. The result length of 2 makes things worse, because it suggests that the value is complete.

The Ethernet address goes wrong in a different way. Its branch requires length >= sizeof(kEthernetAddress), which is six. A shorter buffer falls into the else branch, which belongs to 32-bit values. With index 0x101 and a length of 4, the guest reads four zero bytes, kSettingTypeDword and a result length of 4. Both the type and the size are wrong for a six-byte binary setting, so a caller that wants to retry with a larger buffer cannot learn how large it must be.

The common cause is that the size of a setting exists only implicitly, in conditions spread over the stores and the reporting. I want to state it once. DescribeSetting maps an index to a SettingShape with a type and a size: kSettingTypeDword and four bytes for the language and the video flags, kSettingTypeBinary and six bytes for the Ethernet address. The refusal, the type and the result length can then all draw on the same description and cannot contradict each other.

For an index without a value of its own, the shape has a size of 0. I considered giving these indexes four bytes as well, since they are reported as 32-bit values. That would start to refuse short queries that get zeros today, although the program does not know how large such a setting really is. Refusing on the strength of an invented size seems worse than leaving them alone. With a size of 0 the comparison can never refuse them, and SettingResultLength keeps the old rule for them: the smaller of the caller's length and four.

The status needs a choice. NT_STATUS_BUFFER_OVERFLOW is a warning that conventionally accompanies partial data, and I do not want to deliver part of a value. NT_STATUS_INFO_LENGTH_MISMATCH says that the length is wrong, but it is less precise. The usual NT status for a buffer that is too small is 0xC0000023, which nt_status.h does not define. I therefore keep it as a constant beside the setting constants, where its one user is. Its top bits mark it as an error, so the ordinary success test fails as it should.

On a refusal, the value buffer stays as the caller left it. Clearing it first would be closer to the present behaviour, but zeros in the buffer are exactly what makes the present answer look plausible. The type and the result length are still written when the caller passes those pointers, because they are what a second, larger query needs. For the language query with a length of 2, the new answer is type 4, a result length of 4 and 0xC0000023. For the Ethernet query with a length of 4, it is type 3, a result length of 6 and the same status.

This makes the comment above the address check inaccurate. It says that a refused call leaves guest memory unchanged, and that remains true only for a call refused because of one of its addresses. I narrow the sentence accordingly. The check itself keeps its place in front, so a short buffer at an unwritable address is still answered with NT_STATUS_INVALID_PARAMETER before anything is written, and the size test only ever sees destinations that have been accepted.

A query without a buffer, or with a length of 0, needs separate thought. In both cases value_bytes is 0, and today such a call succeeds. I read it as a question about the setting and not as a failed read, so it keeps succeeding. What changes is the description. For index 0x101 with no buffer and a length of 0, the present code reports type 4 and a result length of 0, while the new code reports type 3 and a result length of 6. Testing value_bytes before comparing it with the size keeps this case out of the refusal.

The comparison uses value_bytes and not the raw length. Once there is a buffer, the two differ only above the cap of 256, and neither size in DescribeSetting comes near that, so a length of 1,000 is capped to 256 and passes easily. The test is a strict less-than: four bytes are enough for the language and six are enough for the address. A buffer of exactly the right size therefore takes the same path to success as today.

Once the size test has passed, the store needs no length condition. WriteSettingValue selects the value by index and relies on its caller for the span and the room, which its comment states. The clearing still runs before it, so bytes beyond the value remain zero: a length of 8 for the Ethernet address gives the six address bytes followed by two zeros, with type 3 and a result length of 6, as it does now. I also keep the order of writes, with the value first, then the type, then the result length.

I prefer two small switches to a single helper that fetches the value along with its description. A combined helper would read the settings even for a refused call or a query without a buffer, although no value is needed there. Splitting them means that a future setting needs an entry in both places. If it were described but not written, the guest would read zeros of the right size, so the comment on WriteSettingValue ties it to DescribeSetting.

The compatibility risk lies with a guest that passes a short buffer and ignores the status, because it would now find its old bytes where it used to find zeros. The game probably asks for the language and the video flags with four bytes and for the address with six, and those calls get the same bytes, type, length and status as before. Callers that do check the status gain the most, since a failure they could not detect becomes one they can handle.

Tests should pin the boundary on both sides: lengths 3 and 4 for the language and the video flags, and lengths 5 and 6 for the Ethernet address. The short cases should fill the buffer with a pattern first and check that it survives, together with the reported type and size. Further cases should cover a query without a buffer, a refused call whose type and length pointers are both 0, and an index without a value at a length of 2, which must still give two zero bytes, a result length of 2 and success.

@@ -27,6 +27,10 @@
 constexpr uint32_t kSettingValueMax = 256;
 constexpr uint32_t kSettingTypeBinary = 3;
 constexpr uint32_t kSettingTypeDword = 4;
+constexpr uint32_t kSettingDwordSize = 4;
+// The setting's value does not fit the caller's buffer. Only the settings query answers this
+// status, so it is kept here and not among the shared ones.
+constexpr uint32_t kStatusBufferTooSmall = 0xC0000023u;
 constexpr uint8_t kEthernetAddress[6] = {0x00, 0x50, 0xF2, 'Q', 'V', 'E'};
 
 // The console device object as IoCreateDevice leaves it.
@@ -36,10 +40,54 @@
 constexpr uint32_t kDeviceExtension = 24;
 constexpr uint32_t kDeviceTypeField = 28;
 
+// Type and full size in bytes of a setting's value. A size of 0 marks an index that has no value
+// here: it reads as zeros, whatever the length of the buffer.
+struct SettingShape {
+  uint32_t type;
+  uint32_t size;
+};
+
+SettingShape DescribeSetting(uint32_t index) {
+  switch (index) {
+    case kSettingLanguage:
+    case kSettingVideoFlags:
+      return {kSettingTypeDword, kSettingDwordSize};
+    case kSettingFactoryEthernet:
+      return {kSettingTypeBinary, sizeof(kEthernetAddress)};
+    default:
+      return {kSettingTypeDword, 0};
+  }
+}
+
 // For optional out pointers: 0 means the caller wants no answer. The range of any other address
 // must be checked beforehand.
 void WriteOut32(uint32_t address, uint32_t value) {
   if (address) xbox_WriteGuest32(address, value);
+}
+
+// Stores the value of a setting that DescribeSetting gives a size; any other index stores nothing.
+// The caller has checked that the buffer is writable and holds at least that size.
+void WriteSettingValue(uint32_t index, uint32_t value) {
+  switch (index) {
+    case kSettingLanguage:
+      xbox_WriteGuest32(value, static_cast<uint32_t>(SettingsGetSystemLanguage()));
+      break;
+    case kSettingVideoFlags:
+      xbox_WriteGuest32(value, SettingsVideoFlags());
+      break;
+    case kSettingFactoryEthernet:
+      memcpy(GuestSpanHost(value), kEthernetAddress, sizeof(kEthernetAddress));
+      break;
+    default:
+      break;
+  }
+}
+
+// A setting with a value reports its full size. For any other index the answer is no more than the
+// caller asked for: a length of 2 gives 2, a length of 100 gives 4.
+uint32_t SettingResultLength(const SettingShape& shape, uint32_t length) {
+  if (shape.size != 0) return shape.size;
+  return length < kSettingDwordSize ? length : kSettingDwordSize;
 }
 
 // The stream is flushed before the exit call so that the message is not lost if the process stops
@@ -78,33 +126,32 @@
   // Zero when there is no buffer or no length, which skips both the check and the clearing. A
   // length of 1,000 is capped to 256.
   const uint32_t value_bytes = value && length ? (length < kSettingValueMax ? length : kSettingValueMax) : 0;
-  // All three destinations are checked before the first write, so a refused call leaves guest
-  // memory unchanged.
+  // All three destinations are checked before the first write, so a call refused for one of its
+  // addresses leaves guest memory unchanged.
   if (!GuestOptionalWriteSpan(type_out, 4) || !GuestOptionalWriteSpan(result_length_out, 4) ||
       (value_bytes && !GuestWriteSpan(value, value_bytes))) {
     g_eax = NT_STATUS_INVALID_PARAMETER;
+    return;
+  }
+  const SettingShape shape = DescribeSetting(index);
+  // A buffer too short for the value is left as it is. The type and the full size are still handed
+  // out, so the caller can ask again with enough room. A call without a buffer or a length only
+  // asks for these two and is not refused.
+  if (value_bytes && value_bytes < shape.size) {
+    WriteOut32(type_out, shape.type);
+    WriteOut32(result_length_out, shape.size);
+    g_eax = kStatusBufferTooSmall;
     return;
   }
   if (value_bytes) {
     // Cleared first, so an index without a case of its own reads as zeros and the bytes past a
     // 32-bit answer are defined too.
     memset(GuestSpanHost(value), 0, value_bytes);
-    if (length >= 4 && index == kSettingVideoFlags) xbox_WriteGuest32(value, SettingsVideoFlags());
-    if (length >= 4 && index == kSettingLanguage) {
-      xbox_WriteGuest32(value, static_cast<uint32_t>(SettingsGetSystemLanguage()));
-    }
-  }
-  // A buffer shorter than six bytes falls through to the other branch and is reported as a 32-bit
-  // value. At six or more, the copy stays within the span checked above.
-  if (index == kSettingFactoryEthernet && value && length >= sizeof(kEthernetAddress)) {
-    memcpy(GuestSpanHost(value), kEthernetAddress, sizeof(kEthernetAddress));
-    WriteOut32(type_out, kSettingTypeBinary);
-    WriteOut32(result_length_out, sizeof(kEthernetAddress));
-  } else {
-    WriteOut32(type_out, kSettingTypeDword);
-    // Reports no more than the caller asked for: a length of 2 gives 2, a length of 100 gives 4.
-    WriteOut32(result_length_out, length < 4 ? length : 4);
-  }
+    // The value fits: shorter buffers were refused above.
+    WriteSettingValue(index, value);
+  }
+  WriteOut32(type_out, shape.type);
+  WriteOut32(result_length_out, SettingResultLength(shape, length));
   g_eax = 0;
 }
 
